Two of the stored-record tests can pass for the wrong reason. The reward test adds currency and a loot box before the kill, so a save triggered by the box can hide currency that was never saved. The background/quit test never checks that the new kills were still unsaved. Both should fail when the save they are about is missing, because lost player data depends on it.

The reward test adds 250 "SOFT" and then a "CommonBox", and only after both does it call `RestartPrefs`, which leaves just what was saved. `Inventory::Add` saves the whole player data after any addition, so the loot box's save also writes the currency that came before it. The 750 check therefore shows that some save happened after the currency was added, not that the currency addition saved anything itself. That second promise is the one the test name makes.

Suppose currency additions stopped saving. A new player starts with 500 "SOFT", the addition makes it 750 in memory, and the box's save writes 750, so the present test stays green. With the currency as the only change before the kill, storage still holds 500 and the 750 check fails as it should. I therefore give the box a test of its own. There, slot 1 must be empty before the box is added, so the box found after the restart can only be the new one. The currency must also read 500 after the restart, since no currency was granted in that test. Swapping the two additions would not help, because the currency's save could then cover for the box. Killing twice within one test would work, but a failure at the first kill would muddy what the second one shows.

The loop over background and quit has a similar gap. Its comment says the statistics are written into the profile without saving, but nothing checks that. If `UpdateStats` began saving at once, storage would hold 6 before the pause or the quit, and the final check would pass even if neither of them saved anything. I want the test to confirm first that the live profile reads 6 while the stored record still gives 0. In that hypothetical case the new check compares 6 with 0 and fails, which points at the broken assumption rather than letting the test go hollow.

For the stored side I read through `User::LoadFUser`, as the end of the loop already does, and count a missing record as 0. Either way the kills are not stored, which is all the precondition needs; whether start-up has already written a record is a separate matter. Asking the preference store whether it has unsaved changes would be a weaker check, because the new statistic lives in the profile object and need not have reached the preference store at all.

The existing expectations keep their values: 750 "SOFT", "CommonBox" in slot 1, and 6 kills after the restart. Only test code is involved, so the game behaves as before. The new checks should hold with the program as it stands, given that additions save at once and `UpdateStats` only touches the profile. If the precondition ever fails, it is worth finding out which of those two has changed before touching the expected value.

@@ -64,13 +64,24 @@
 TEST_F(StoredRecordsTest, RewardAddedRightBeforeAKillIsThereOnTheNextStart) {
   StartUpProfile();
   Inv().Add(Item("Resource", "SOFT", 250, 0), false);
-  Inv().Add(Item("LootBox", "CommonBox", 1, 0), false);
-  // Killed here: nothing else runs, only what reached storage is left.
+  // Killed here: nothing else runs, only what reached storage is left. No second addition before
+  // it, whose save would store this one too.
   tw_.RestartPrefs();
   DestroyInstance();
 
   StartUpProfile();
   EXPECT_EQ(Inv().GetUserItem("Resource", "SOFT")->Amount, 750);
+}
+
+TEST_F(StoredRecordsTest, LootBoxAddedRightBeforeAKillIsInItsSlotOnTheNextStart) {
+  StartUpProfile();
+  ASSERT_EQ(QV::QVGameInstance::I()->LBController->GetMyBox(1), nullptr);
+  Inv().Add(Item("LootBox", "CommonBox", 1, 0), false);
+  tw_.RestartPrefs();
+  DestroyInstance();
+
+  StartUpProfile();
+  EXPECT_EQ(Inv().GetUserItem("Resource", "SOFT")->Amount, 500);
   const HBPlugin::FLootBox* box = QV::QVGameInstance::I()->LBController->GetMyBox(1);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->UID, "CommonBox");
@@ -96,6 +107,11 @@
     MakeInstance()->StartUp();
     // The battle's statistics write straight into the profile without saving.
     QV::QVGameInstance::UpdateStats(QV::Stats::QMTotalKills, 6, false);
+    ASSERT_EQ(QV::QVGameInstance::GetStat(QV::Stats::QMTotalKills), 6.0f);
+    // Not stored yet: otherwise the check after the restart would say nothing about the pause or
+    // the quit.
+    const std::optional<QV::FUser> before = QV::User::LoadFUser();
+    EXPECT_EQ(before ? before->GetStat(QV::Stats::QMTotalKills) : 0.0f, 0.0f);
     if (quit) {
       DestroyInstance();
     } else {
